The bus connection and the configuration load start only when the guard sees a signed-in person at "/home". A location asked for while the stored session is being restored stays on screen afterwards. A person whose session opens on "/settings" therefore works without either until they visit "/home". Please have the router start both, one time, when a session opens on another signed-in page. Public pages and a restore still under way should start nothing, a direct call to guard() should answer and act as it does today, and "/home" should keep starting both on its own visits.

The guard has a side effect tied to one path. When somebody is signed in and the path is "/home", it calls dependencies_.connect and dependencies_.loadConfigurations, each if it is set. No other path reaches those calls, so a session gets its connection and configurations only by passing through "/home".

That works for the usual start. After the restore, the whenRestored callback sends the router to "/", and a verified person with a completed account goes on from there to "/home". The callback only does this when topPage() is null, though, and its comment says that a location asked for meanwhile stays. In that case nothing leads through "/home", and the two start actions are skipped.

Take "/settings", asked for while the account gate is still loading. The guard answers std::nullopt because of the loading check, so the page is shown. The restore then pushes a signed-in user, the router refreshes, and the guard runs again for "/settings". Today it answers std::nullopt again, and connect and loadConfigurations have each been called zero times. With the new behaviour the answer is the same, but that refresh calls each of them once.

The obvious alternative is to drop the "/home" condition in guard(). I don't want that: the guard runs on each navigation and each refresh, so both actions would start again on every signed-in page. Callers also use guard() directly as a question about one location, and a call for "/settings" should not begin to open connections. guard() is const and its object holds no record of what has already started, so it is the wrong place for a rule that applies one time per session.

The redirect lambda in router() is the better place. It belongs to one router and sees the locations that router is about to show, including the repeated check on a refresh. I can let it call guard() first, return that answer unchanged, and keep a small record of whether the start actions have run. The record has to be held through a shared pointer, because the lambda becomes a std::function that may be copied, and every copy must see the same value.

The record is a SessionStart with one flag. If no one is signed in when the redirect runs, the flag is cleared, so the next person to sign in gets a fresh start. If somebody is signed in, the account is not loading, and the guard leaves them on a path outside publicPaths_, the flag is set. The start actions are then due, except on "/home", where the guard has just run them itself. Setting the flag there matters too: a normal session that opens on "/home" and moves on to "/settings" must not start everything a second time.

Loading needs care. While the account is loading, guard() returns std::nullopt for any location, and this looks exactly like permission to show the page. If the record trusted that answer alone, a refresh during loading could start the actions too early, or mark "/home" as started although the guard skipped its own calls. Both places therefore have to ask the same question, so I move the loading test into isAccountLoading and use it in guard() and in the record. The two calls to the dependencies likewise move into runStartActions, which keeps the checks for unset functions in one place.

Public paths are excluded on purpose. A signed-in person with a completed account may stay on "/complete-profile", for which the guard answers std::nullopt, and that page starts nothing today when its route is public. A redirect to another location is excluded as well, because the target goes through the redirect in its turn and is judged there. The flag is set before the actions are called, so an action that leads back into the redirect does not find them still due.

One consequence is visible to whoever supplies the two functions. A session that opens on "/settings" and later visits "/home" calls them once on "/settings" and once more on "/home". I accept this, because the "/home" branch already repeats them whenever the guard runs there, so they must probably tolerate repetition today. Suppressing the later "/home" call would change what that page does, which nobody needs here. There is also a limit: if one person replaces another before the redirect has run with nobody signed in, the flag stays set, and the new person relies on "/home" as now.

Two comments need to follow. The one at the top of the file names "/home" as the only place where the start happens, so it should also mention the redirect. The one in the whenRestored callback should say that a location which stays gets its start actions from its own refresh. Its existing claim about a single run on the normal path still holds, since the refresh for the pushed user finds nothing shown and only the later go(start) leads to "/home".

A test should build a router with a fake account gate and two counters, go to a signed-in page during loading, and expect both counters at 0. After the user is pushed and the loading ends, both should be 1, and moving to a second signed-in page should leave them at 1. A second test should open on "/home", move to "/settings" and expect no extra call there. A third should sign out and let the redirect run, then open a new session on "/settings" and expect one more call of each. Calling guard() directly for "/settings" should leave the counters alone.

@@ -4,7 +4,8 @@
  * object as its redirect, and each state of the user holder makes the router refresh. With an
  * account gate the router starts without a location and is sent to "/" after the restore; without
  * one it starts there. On "/home" the guard also starts the connection and the configuration load,
- * so running it has effects.
+ * so running it has effects. For a session that opens on another signed-in page, the router's
+ * redirect starts them, once.
  */
 #include "core/route/router_provider.h"
 
@@ -15,6 +16,51 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// While this holds the guard leaves every location alone, so its answer says nothing about the user.
+bool isAccountLoading(const RouterProvider::Dependencies& dependencies)
+{
+    return dependencies.account && dependencies.account->isLoading();
+}
+
+// Starts the connection and the configuration load; neither is awaited.
+void runStartActions(const RouterProvider::Dependencies& dependencies)
+{
+    if (dependencies.connect) {
+        dependencies.connect();
+    }
+    if (dependencies.loadConfigurations) {
+        dependencies.loadConfigurations();
+    }
+}
+
+// Whether the start actions have run since the redirect last found nobody signed in. Each router's
+// redirect keeps one and tells it of every location the guard has judged.
+class SessionStart {
+public:
+    // Whether the start actions are to run now. `staysOnSignedInPage`: the guard left the location
+    // as it is, and its path is not a public one.
+    bool isDue(const RouterProvider::Dependencies& dependencies, const QString& path, bool staysOnSignedInPage)
+    {
+        if (!dependencies.users->stateAs<AppUserSignedIn>()) {
+            started_ = false;
+            return false;
+        }
+        if (started_ || !staysOnSignedInPage || isAccountLoading(dependencies)) {
+            return false;
+        }
+        started_ = true;
+        // On "/home" the guard has just run them itself.
+        return path != QLatin1String("/home");
+    }
+
+private:
+    bool started_ = false;
+};
+
+} // namespace
 
 RouterProvider::RouterProvider(Dependencies dependencies) : dependencies_(std::move(dependencies))
 {
@@ -36,19 +82,14 @@
 
     // This comes before the signed-in test, because during loading a user not yet restored would
     // look signed out and be sent to "/".
-    if (dependencies_.account && dependencies_.account->isLoading()) {
+    if (isAccountLoading(dependencies_)) {
         return std::nullopt;
     }
     if (!signedIn && !isPublic) {
         return QStringLiteral("/");
     }
     if (signedIn && path == QLatin1String("/home")) {
-        if (dependencies_.connect) {
-            dependencies_.connect();
-        }
-        if (dependencies_.loadConfigurations) {
-            dependencies_.loadConfigurations();
-        }
+        runStartActions(dependencies_);
     }
     if (!signedIn || !isPublic) {
         return std::nullopt;
@@ -75,7 +116,15 @@
     const QString start = QStringLiteral("/");
     auto router = std::make_shared<AppRouter>(AppRouter::Config{
         .routes = dependencies_.routes,
-        .redirect = [self](const RouterState& state) { return self.guard(state); },
+        // The record is shared, so that every copy of the redirect sees the same one.
+        .redirect = [self, session = std::make_shared<SessionStart>()](const RouterState& state) {
+            const std::optional<QString> target = self.guard(state);
+            const bool staysOnSignedInPage = !target && !self.publicPaths_.contains(state.path);
+            if (session->isDue(self.dependencies_, state.path, staysOnSignedInPage)) {
+                runStartActions(self.dependencies_);
+            }
+            return target;
+        },
         .tabFrame = dependencies_.tabFrame,
         .locator = locator,
         .initialLocation = dependencies_.account ? std::nullopt : std::optional<QString>(start),
@@ -85,7 +134,8 @@
     if (dependencies_.account) {
         AppRouter* shown = router.get();
         // After the step that ended the restore, as the refreshes are: the refresh for the user it
-        // pushed finds nothing shown, so the start actions run once. A location asked for meanwhile stays.
+        // pushed finds nothing shown, so the start actions run once. A location asked for meanwhile stays,
+        // and the refresh that finds the user signed in there runs them.
         dependencies_.account->whenRestored(shown, [shown, start] {
             // With the router as context, the call is dropped if the router goes first.
             QTimer::singleShot(0, shown, [shown, start] {
